The plan's title names every download of the job, so a job imported from many files gets a title that grows with each one and is hard to read as a heading. Name the first four downloads and then say how many more there are; shorter jobs keep their title.

When a plan is drawn, the loop over `options.DownloadLabels()` appends `FileNameOf(label)` for each download, separated by a comma and a space, and passes the result to `SetTitle`. Nothing bounds that string. The plan writer shows the title below the job's name, or as the heading when the job has no JOB line, so a job made of a few dozen daily files probably pushes a very long line into the plan and the report.

I limit the text where it is composed. Cutting the finished string at a number of characters would be the other simple way, but it could split a file name, or a UTF-8 character inside one, and would not tell the reader that downloads are missing. Counting whole names avoids both problems. The composition moves into a helper, `PlanTitleOf`, next to `PlanOutput`, with the limit as the constant `kTitleDownloads`, so that `OpenOutputs` only passes the title on. The limit of four is a judgement: it leaves the usual small jobs alone and still keeps the heading short. The price is that the title no longer names the fifth and later downloads.

With the downloads `a.gsi` and `b.gsi`, the title is `a.gsi, b.gsi` under the present lines and under the new ones. With `a.gsi` to `f.gsi`, six files, the present title lists all six names, while the new one reads `a.gsi, b.gsi, c.gsi, d.gsi and 2 more`. Exactly four downloads are still all named, because the suffix needs more than `kTitleDownloads` labels. Five give `and 1 more`.

The separator still depends on `title.empty()`, so titles of up to four downloads stay the same byte for byte. A test should pin the boundary: four downloads without a suffix, five with `and 1 more`, and the names in the order they were given. Any existing expectation of a title for five or more downloads still has to be checked.

@@ -175,6 +175,22 @@
            format == OutputFormat::Jsonl || format == OutputFormat::Landxml;
 }
 
+// Downloads the plan's title names at most; those after them are counted.
+constexpr std::size_t kTitleDownloads = 4;
+
+// The plan's title: the downloads' file names in order, the first
+// kTitleDownloads of them and then how many more there are.
+std::string PlanTitleOf(const Options& options)
+{
+    const std::vector<std::string> labels = options.DownloadLabels();
+    std::string title;
+    for (std::size_t i = 0; i < labels.size() && i < kTitleDownloads; ++i)
+        title += (title.empty() ? "" : ", ") + FileNameOf(labels[i]);
+    if (labels.size() > kTitleDownloads)
+        title += " and " + std::to_string(labels.size() - kTitleDownloads) + " more";
+    return title;
+}
+
 PlanOutputFile PlanOutput(const std::unique_ptr<SideOutputFile>& file)
 {
     return file ? PlanOutputFile{file->Stream(), file->Path()} : PlanOutputFile{};
@@ -253,10 +269,7 @@
     if (options.DrawsPlan()) {
         outputs.plan = std::make_unique<PlanWriter>(PlanOutput(outputs.plotFile),
                                                     PlanOutput(outputs.reportFile));
-        std::string title;
-        for (const std::string& label : options.DownloadLabels())
-            title += (title.empty() ? "" : ", ") + FileNameOf(label);
-        outputs.plan->SetTitle(title);
+        outputs.plan->SetTitle(PlanTitleOf(options));
         // A fitted job's coordinates are the fit's, not assumed.
         outputs.plan->SetCoordinatesAssumed(localGrid && options.fitToPath.empty());
         outputs.plan->SetCrs(options.crs);
